When a hero attacks, the legs and body stay as they are in the standing pose, and the arm does the work while the scarf flutters. On all four heroes the blow looks weightless, and the two attack frames are hard to tell apart at game size. I want the attack to read as a full-body movement: the hero draws back in the first frame, then lunges into the strike in the second, with legs and torso taking part. The weapon should keep its height, and the other poses should look as they do now.

The switch that picks the parts of a pose treats the two attack poses almost alike. Both set the scarf to "scarf_run" and the torso to "torso_attack", and they differ only in the arm, "front_attack0" against "front_attack1". Neither case assigns legs, although the run and jump cases next to them do. The comment above them says so outright: both frames keep the standing legs, and only the arm and scarf layers move during a strike.

That is the cause of the stiff look. A hero who shoots, slashes or punches stands as if nothing were happening and moves one arm. The sprites are small, drawn at 16 pixels to a world unit, so an arm that moves by a few pixels is easy to miss. The legs and the outline of the back are much larger shapes, and they are the parts that do not react.

The torso key is a second sign that something was left open. "torso_attack" asks for a variant of its own, yet the comment does not count the torso among the moving layers. The lookup therefore probably falls back to the idle torso for every hero. Even if a hero supplied that variant, one key shared by both poses could not show a movement from the first frame to the second.

So I want two stances and two torsos for each hero. The legs can be shared, as the run and jump legs already are, because they are drawn with the letters L, F, M and E, which each hero colours in its own way. The torsos cannot be shared: the knight has a belt with a buckle, the ninja a sash, the monk a broad chest, and the mage a robe. Each hero therefore gets "torso_attack0" and "torso_attack1", numbered like the arm keys they go with.

The simplest alternative is to reuse legs that exist, for example the first running frame for the strike. I decide against it because a strike would then flash a running step, and in the middle of a run it would be hard to tell from the run itself. A fighting stance needs both feet planted, and the first frame needs the feet gathered under a body that draws back. No running grid is drawn for that.

Another option is to move layers in code: shift the torso and head by one column for a lean. That saves some grids, but it moves whole rectangles. The belt would slide off the hips, and the ninja's head could come away from the scarf, which is a layer of its own. It would also place full-width grids partly outside the frame, so I would first have to check how blit treats that. Drawn variants let the shoulders lean while the belt and hips stay put, and they match how the other poses are made.

I also leave out any vertical bob. A crouch in the first frame would add weight, but it would lower the arm and weapon as well, and the shot or blow probably appears at a height that the game fixes elsewhere. Both new stances have four rows, so the feet can rest on the ground line without the body sinking. The attack cases set no offset, so the arm grids are stamped at the height they have today.

For the first frame the bottom row of the legs is "..EEE..FFF....". The far foot covers columns 2 to 4 and the near foot columns 7 to 9. For the second it is ".EEE.....FFF..", with the far foot in columns 1 to 3 and the near foot in columns 9 to 11. The gap between the feet grows from two columns to five, which is what makes the lunge visible. Column 0 stays free of the foot, so the ink outline has room behind the heel.

Take the knight as a worked example. Under the present lines both attack poses ask for "torso_attack", and the shoulders do not move between the frames. Under the new lines the top torso row is "...zaaaA......" in the first frame, columns 3 to 7, and ".....zaaaA...." in the second, columns 5 to 9. The shoulders travel two columns forward, while the belt row "....NNyNN....." is the same in both and matches the belt of the existing torso.

The join between shoulder and arm is the place where this can go wrong. The knight's idle arm begins in column 8, and the attack arms probably hang from about the same column. When the torso leans back and ends at column 7, it still touches that arm, and when it leans forward, the arm simply covers its front edge. The monk is the exception: his fist is held behind him in the first frame. I therefore pull his shoulder back to column 2 there, so that it meets the fist instead of floating in front of it.

The mage needs more care, because the robe is longer than the other torsos. Its last row has to overlap the top of the legs, so both of the mage's new torsos keep six rows. The hem now ends in "...PPPPPPP....", columns 3 to 9. It becomes columns 2 to 9 in the first frame and columns 1 to 10 in the second, so the cloth spreads with the stride. If the hem kept its old width, the wide lunge would stick out under a narrow skirt.

The new grids must only use characters that grid can resolve, since an unknown one throws std::invalid_argument while the art is built. I stay with the letters that each hero's torso already uses, such as z, a and A for the knight or P, u, q and y for the mage. Every row is 14 characters long, like the rows around it. The comment above the attack cases also has to change, because its statement about the standing legs becomes false.

The catalogue only calls build_characters with its book, and that call is untouched. I register nothing new, so what a caller notices is that the attack pictures of the four heroes look different. The keys for the arms and the scarf stay as they are in both cases. Idle, run, jump and gliding poses do not ask for the new torso keys or the new legs, so their pictures stay the same.

A test should pin down the movement and not each pixel. For every hero, the lower rows of the two attack frames should differ from each other and from those of the standing frame, and the lowest foot pixels should lie on the same row in all three. It is also worth checking that the mage's robe leaves no transparent gap above the legs. The rest is a matter of looking, and contact_sheet with a prefix gives a quick view of the heroes side by side.

@@ -88,6 +88,23 @@
     "....MM.LL.....",
     "...MM...LL....",
     "...EE....FF...",
+};
+
+// The two stances of a strike. Both are four rows high, like legs_stand, so the body keeps its
+// height. In the first the feet are set back under the body; in the second the near foot steps
+// forward while the far leg stretches out behind. The far foot then starts in column 1, which
+// leaves column 0 for the outline.
+const rows legs_attack0 = {
+    "....MMLL......",
+    "...MM..LL.....",
+    "..MM...LL.....",
+    "..EEE..FFF....",
+};
+const rows legs_attack1 = {
+    "....MMLLL.....",
+    "...MM..LLL....",
+    "..MM.....LL...",
+    ".EEE.....FFF..",
 };
 
 // Numbered poses are successive frames of one animation. A new pose needs a case in frame() to get
@@ -128,10 +145,15 @@
         case pose::run3: scarf = "scarf_run2"; legs = &legs_run3; front = "front_run_b"; back = "back_run_b"; break;
         case pose::jump0: scarf = "scarf_jump"; legs = &legs_jump; front = "front_jump"; back = "back_jump"; break;
         case pose::jump1: scarf = "scarf_jump"; legs = &legs_fall; front = "front_jump"; back = "back_jump"; break;
-        // Both attack frames keep the standing legs and add no bob, so only the arm and scarf
-        // layers move during a strike.
-        case pose::attack0: scarf = "scarf_run"; front = "front_attack0"; torso = "torso_attack"; break;
-        case pose::attack1: scarf = "scarf_run"; front = "front_attack1"; torso = "torso_attack"; break;
+        // The hero draws back in the first attack frame and lunges in the second, and the torso
+        // leans the same way as the legs. Neither frame adds a bob: the arm grids are drawn for
+        // shoulders at standing height, and a bob would lower the weapon in the middle of a strike.
+        case pose::attack0:
+            scarf = "scarf_run"; legs = &legs_attack0; front = "front_attack0"; torso = "torso_attack0";
+            break;
+        case pose::attack1:
+            scarf = "scarf_run"; legs = &legs_attack1; front = "front_attack1"; torso = "torso_attack1";
+            break;
         // The spread cape goes in the scarf slot because that slot starts at row 1, high enough
         // for it to rise above the shoulders, while the back slot starts at row 8. The key "none"
         // then finds the mage's empty grid. Were that entry removed, the lookup would fall back to
@@ -189,6 +211,23 @@
                 "....NNyNN.....",
                 "....aaaaA.....",
             }},
+            // Only the shoulders and chest lean, back and then forward; the belt and hips stay over
+            // the legs. The top row has to reach column 7 at least, or a gap opens between the
+            // shoulder and the arm, which starts in column 8.
+            {"torso_attack0", {
+                "...zaaaA......",
+                "...zaaaaA.....",
+                "....aaaaA.....",
+                "....NNyNN.....",
+                "....aaaaA.....",
+            }},
+            {"torso_attack1", {
+                ".....zaaaA....",
+                ".....zaaaA....",
+                "....aaaaA.....",
+                "....NNyNN.....",
+                "....aaaaA.....",
+            }},
             {"front", {
                 "........za....",
                 "........aA....",
@@ -289,6 +328,22 @@
                 "....nnnnN.....",
                 "....nnnnN.....",
             }},
+            // The sash marks the waist and does not move; the two rows above it lean back for the
+            // wind-up and forward for the strike.
+            {"torso_attack0", {
+                "...nhnnN......",
+                "...nhnnnN.....",
+                "....RRRRr.....",
+                "....nnnnN.....",
+                "....nnnnN.....",
+            }},
+            {"torso_attack1", {
+                ".....nhnnN....",
+                "....nnhnnN....",
+                "....RRRRr.....",
+                "....nnnnN.....",
+                "....nnnnN.....",
+            }},
             {"front", {
                 ".........n....",
                 "........nns...",
@@ -337,6 +392,23 @@
             {"torso", {
                 "...ttooooO....",
                 "...toooooO....",
+                "....oooooO....",
+                "....NNhNN.....",
+                "....OOOOO.....",
+            }},
+            // In the wind-up the fist is held behind the body, so the shoulder goes back to column 2
+            // to meet it. In the punch the chest turns forward and its front edge lies under the
+            // arm and fist.
+            {"torso_attack0", {
+                "..ttooooO.....",
+                "...tooooO.....",
+                "....ooooO.....",
+                "....NNhNN.....",
+                "....OOOOO.....",
+            }},
+            {"torso_attack1", {
+                "....ttooooO...",
+                "....toooooO...",
                 "....oooooO....",
                 "....NNhNN.....",
                 "....OOOOO.....",
@@ -437,6 +509,25 @@
                 "....PuuuP.....",
                 "...PuuuuuP....",
                 "...PPPPPPP....",
+            }},
+            // Six rows again, so that the hem still covers the top row of the legs. The hem trails
+            // behind in the wind-up and spreads in the lunge, where a narrow one would leave the
+            // wide stance sticking out below it.
+            {"torso_attack0", {
+                "...PuuuP......",
+                "...PuuqqP.....",
+                "....PyyyP.....",
+                "....PuuuP.....",
+                "..PuuuuuP.....",
+                "..PPPPPPPP....",
+            }},
+            {"torso_attack1", {
+                ".....PuuuP....",
+                "....PuuuqP....",
+                "....PyyyP.....",
+                "....PuuuP.....",
+                "..PuuuuuuP....",
+                ".PPPPPPPPPP...",
             }},
             {"front", {
                 "........u.....",
